The call help page is laid out once, for the size its view has at load time. If the view later becomes wider, narrower, taller or shorter, nothing follows: texts keep their old wrapping, the line under each title keeps its old length, and the scroll area keeps its old size, so text can be cut off or space left empty. Please make the page fit its view after a size change, with the same margins and spacing as today and without leaving the reader scrolled past the end. The wording and the shownTexts() result must stay as they are.

Today viewDidLoad reads the view's size once. The scroll view gets `view()->rect()`, `width` is copied from `view()->width()`, and each bar and label is placed while it is being built. The running y and the content height come out of that same pass. After it, no code here moves a widget again, so the page is correct only for the size the view has at that moment.

That moment is early. A screen's view is sized by its container, and the base class has a `viewDidLayoutSubviews` hook that runs after each size change, so a later size is a normal event. Take a view 375 wide at load that becomes 600 wide. Under the present lines the labels stay 345 wide, the green line at the bottom of each bar still ends at 375, and the scroll view still covers 375. Under the new lines the labels become 570 wide, the bars and their lines 600, and the scroll view fills the view.

Overriding `viewDidLayoutSubviews` would be the obvious route, but this class does not declare it, and I want to keep the change inside the implementation. A small QObject that filters events on a widget and calls a function on `QEvent::Resize` does the same job. The widget owns it as a child, so both go together. Its filter returns false, so the widget still gets the event.

Building and placing therefore have to be separated. Rebuilding the page on every resize would be simpler to write, but it would append every title and text to `shown_` again and would have to delete the old widgets. Instead I build once and record each widget with its side inset and the gap above it: inset 0 for bars and 15 for labels, gap 0 for the first bar and 20 for later ones, 10 for the first text of a section and 20 for the others. One `layOut` lambda walks those rows. It runs at the end of viewDidLoad and again on each resize of the view.

The label height needs care. `adjustSize` works in a single pass, but QLabel caches its size hint, and a new fixed width alone does not discard it. A second pass could then give the label the height of the old wrapping. Asking `heightForWidth` for the new width avoids the cache, and it gives the same height on the first pass, because it measures the same text at the same width. Bars have no height for width, so they keep the height they already have.

The title bar has a part of its own to adjust: the 1-pixel line across its full width, which is a child sized from `bar->width()`. `layOut` sees only the bar, so I put the same watcher on the bar and let it resize the line. The short underline depends on the title's width, so it can stay as it is.

Widening also makes the content shorter. Suppose the view is 600 high, the content 800, and the reader is at the end, at offset 200. If the wider layout needs only 650, the furthest useful offset is 50, and staying at 200 would show blank space below the text. ScrollView does not clamp programmatic offsets, and I would not rely on it correcting this one, so `layOut` moves the offset back to `maximumContentOffset()` when it lies beyond that. On the first pass the offset is still 0, so this has no effect then.

A test should show the view, resize it, and check that labels are the view's width less 30, that bars and their bottom lines have the full width, and that the first text still starts at y 50. It should also check that `shownTexts()` is the same before and after, and that returning to the first width restores the first geometry. Qt holds back the resize event of a hidden widget until it is shown, so a test that resizes the view while hidden has to show it before checking.

@@ -1,12 +1,16 @@
 /*
  * Builds a static help page as one column of titled sections inside a scroll view. The wording
- * sits in a single table, which viewDidLoad walks once, stacking a title bar and then its wrapped
- * text labels below a running y. Where that y ends gives the height of the scroll content. Titles
+ * sits in a single table, which viewDidLoad walks once to build each title bar and its wrapped text
+ * labels. They are stacked below a running y, again after each size change of the view, and where
+ * that y ends gives the height of the scroll content. Titles
  * and texts are also recorded in the order they are built, and shownTexts() returns that record.
  */
 #include "features/Call/PhoneIntroductions_VC.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QLabel>
+
+#include <functional>
 
 #include "foundation/PNColor.h"
 #include "foundation/PNStringExtension.h"
@@ -45,6 +49,29 @@
     w->setAutoFillBackground(true);
 }
 
+// One widget of the column, with its margin on either side and the space above it.
+struct PhoneIntroRow {
+    QWidget* widget;
+    int inset;
+    int gap;
+};
+
+// Calls back on each size change of the widget, which owns the watcher.
+class PhoneIntroResizeWatcher : public QObject {
+public:
+    PhoneIntroResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize) resized_();
+        return false;
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
 }  // namespace
 
 PhoneIntroductions_VC::PhoneIntroductions_VC(QObject* parent) : BaseViewController(parent) {}
@@ -75,6 +102,7 @@
     auto* line = new QWidget(bar);
     line->setGeometry(0, 39, bar->width(), 1);
     phoneIntroFill(line, green);
+    new PhoneIntroResizeWatcher(bar, [bar, line] { line->setGeometry(0, 39, bar->width(), 1); });
     shown_ << title;
     return bar;
 }
@@ -83,18 +111,13 @@
     BaseViewController::viewDidLoad();
     setTitle(QStringLiteral("拨打电话说明"));
     auto* scroll = new platform::ScrollView(view());
-    scroll->setGeometry(view()->rect());
     phoneIntroFill(scroll, Qt::white);
     QWidget* content = scroll->contentView();
-    const int width = view()->width();
-    // The first free row below what has been placed. The first bar covers 0 to 40 and its text
-    // starts at 50; if that text is 40 high, y becomes 90 and the next bar starts at 110.
-    int y = 0;
+    QList<PhoneIntroRow> rows;
     for (const PhoneIntroSection& section : phoneIntroSections()) {
         QWidget* bar = _buildTitleViewWithTitle(QString::fromUtf8(section.title));
         bar->setParent(content);
-        bar->move(0, y == 0 ? 0 : y + 20);
-        y = bar->geometry().bottom() + 1;
+        rows << PhoneIntroRow{bar, 0, rows.isEmpty() ? 0 : 20};
         bool first = true;
         for (const char* text : section.texts) {
             auto* label = new QLabel(QString::fromUtf8(text), content);
@@ -104,15 +127,28 @@
             QPalette pal = label->palette();
             pal.setColor(QPalette::WindowText, PNString::color(QStringLiteral("666666")));
             label->setPalette(pal);
-            // The width is fixed before adjustSize so that the height is that of the wrapped text;
-            // the next y depends on it.
-            label->setFixedWidth(width - 30);
-            label->adjustSize();
-            label->move(15, y + (first ? 10 : 20));
-            y = label->geometry().bottom() + 1;
+            rows << PhoneIntroRow{label, 15, first ? 10 : 20};
             shown_ << label->text();
             first = false;
         }
     }
-    scroll->setContentSize(QSizeF(width, y + 5));
+    const auto layOut = [page = view(), scroll, rows] {
+        scroll->setGeometry(page->rect());
+        // The first free row below what has been placed. The first bar covers 0 to 40 and its text
+        // starts at 50; if that text is 40 high, y becomes 90 and the next bar starts at 110.
+        int y = 0;
+        for (const PhoneIntroRow& row : rows) {
+            // heightForWidth and not adjustSize: a label caches its size hint across width changes.
+            const int w = page->width() - 2 * row.inset;
+            const int h = row.widget->hasHeightForWidth() ? row.widget->heightForWidth(w) : row.widget->height();
+            row.widget->setGeometry(row.inset, y + row.gap, w, h);
+            y += row.gap + h;
+        }
+        scroll->setContentSize(QSizeF(page->width(), y + 5));
+        // A wider page is shorter, which can leave the old offset past the end.
+        const QPointF last = scroll->maximumContentOffset();
+        if (scroll->contentOffset().y() > last.y()) scroll->setContentOffset(last);
+    };
+    layOut();
+    new PhoneIntroResizeWatcher(view(), layOut);
 }
